Once the stars or game-over screen opens, the HUD never brings the in-game display back. It also never takes down the game-over screen, its camera or the last-level panel, so a new run can start under leftovers of the last one.

The in-game display, stars screen, game-over screen and last-level panel should replace one another: opening one closes the others. Starting a run should bring back the in-game display alone. Resetting the level, moving to the next one or restarting from scratch should close the other three first. Exiting should still close just the stars screen.

The present operations open screens but mostly don't close them. `GameOver` turns `InGameHUD` off and turns `GameOverContainer` and `GameOver_Camera` on. `ShowStars` turns `InGameHUD` off and `HUD_LevelStats` on. `LastLevelPlayed` turns `LastLevelPlayedContainer` on and does nothing else. The comment above `GameOver` says outright that nothing in the class turns `InGameHUD` back on or `GameOverContainer` off again. Only the stars screen has a closing operation, `ResetLevelStats`.

The control actions inherit the gap. `ResetThisLevel` and `LoadNextLevel` call `ResetLevelStats` and then the controller, so they close the stars screen and leave the game-over screen and the last-level panel alone. `Play` only forwards to `StartTheGame`. `ResetAndRestart` does not even close the stars screen, so a count-in that is running goes on while the loader restarts. The scene's buttons can carry bindings that set active flags, so some scenes probably work around this, but then each scene has to repeat knowledge that belongs to the HUD.

A failed run shows the effect. Suppose `InGameHUD` is active and the other screens are inactive. After `GameOver`, `InGameHUD` is off and both `GameOverContainer` and `GameOver_Camera` are on. If the player resets the level, those three flags do not move in this class, and `Play` does not move them either. The new run therefore starts with the game-over screen up, its camera active and no score display. With the new lines, `ResetThisLevel` turns the container and the camera off before the controller acts, and `Play` turns `InGameHUD` on.

The last-level panel has the same problem. When the loader has no queued level, it calls `LastLevelPlayed` on the HUD, and the panel comes up. If a level is queued by the time the player taps again, the present `LoadNextLevel` switches to that level with the panel still active. With the new lines the panel is off before the switch begins. If the queue is still empty, the loader opens the panel again within the same call, so the player keeps seeing it.

I want one rule for the four screens: opening one closes the others. Two small helpers next to `SetActive` are enough. `CloseParts` turns a list of objects off, and `SwitchScreen` closes one list before it opens another. Both go through `SetActive`, which resolves each reference and skips an empty one, so a scene that lacks the game-over camera, for example, needs no special handling.

Closing before opening keeps the order that `GameOver` and `ShowStars` have today, where the in-game display goes off first. It also means that the hooks run by activating the new screen find the old one already down. An object that is already in the wanted state simply receives the same flag again.

I considered an enumeration of screens with a table that maps each one to its objects. Several of the fields are private, so a helper outside the class would need all of them passed in at every call, or the class would need a new member. Explicit lists at each call are shorter and show exactly what goes off and what comes on. The cost is that a fifth screen would have to be added to the lists by hand.

Another tempting route is to make `ResetLevelStats` close everything, since several actions already call it. I leave it as it is. It is a registered operation with a narrow meaning, and callers use it to close the stars screen alone. Widening it would take a game-over screen down for a caller that asked only for the stars to go.

The stars screen is more than an active flag, because the count-in behind it has to end as well. `GameOver`, `LastLevelPlayed`, `Play` and `ResetAndRestart` therefore call `ResetLevelStats` instead of listing `HUD_LevelStats` among the objects to close. Otherwise `OnFrame` could go on raising `STAR_COUNTED` for a screen that is gone. `ShowStars` must not do this, since it is the operation that opens the screen, and so it lists only the other screens' objects.

Order matters in `Play`. Starting the game raises events whose handlers run synchronously, and one of them could in principle end the run or open another screen. If `Play` switched to the in-game display after `StartTheGame`, it would overwrite that result. Switching first means that whatever the start itself brings up stays up. The same reasoning applies to `LoadNextLevel`: closing the panel after the controller's call would hide the one that the loader has just opened for an empty queue.

The reset paths do not turn `InGameHUD` on. A reset only requests a level, and the run begins when the player starts it, so `Play` is the right moment for the display to return. They do not turn it off either: a level that is reset in the middle of a run keeps its display as it does today. `EnableTitleScreen` still only shows the start button, because a scene may well want the button and the in-game display together.

`ExitTheGame` keeps its behaviour on purpose. The controller's exit has no effect at present, so taking the game-over screen down there would leave the player with an empty screen and nothing to tap. A short comment records this, because the difference from its neighbours would otherwise look like an oversight. The comment above `ResetThisLevel`, which describes the shared order, and the one above `GameOver` need new wording too, as does the overview at the top.

Callers need no change, since every signature and registered name stays. The controller's call to `ShowStars` still turns the in-game display off and the stars screen on, and the game-over screen and the last-level panel now go off in the same step. What a caller can notice is confined to the active flags of these screens, and to the count-in ending when another screen replaces the stars.

Tests should wire all four screens and check their flags after each transition. The important cases are `GameOver` followed by `ResetThisLevel` and `Play`, `LastLevelPlayed` followed by `Play`, and `GameOver` during a running count, after which `starsCountIn().running()` must be false. `LoadNextLevel` with an empty queue should end with the last-level panel active, which pins the order of closing and forwarding. `ExitTheGame` with the game-over screen up should leave that screen active. One case with `GameOver_Camera` unwired should show that the remaining objects still switch.

@@ -1,12 +1,21 @@
 /*
  * Drives the menu scene's widgets in two directions. Display operations write values into texts,
  * images and active flags, while control actions pass taps on to the controller, the loader or the
- * saved data. The stars screen joins the two: ShowStars opens it and starts the count-in, OnFrame
- * advances that count, ApplyGameMultiplier books the reward, and ResetLevelStats closes the screen
- * before the level is reset, changed or left. Scores are read from GameController and DataManager
- * at the moment they are shown, so a later change needs another call to appear.
+ * saved data.
+ *
+ * Four screens take each other's place: the in-game display, the stars screen, the game-over screen
+ * with its camera, and the last-level panel. Play opens the first, ShowStars the second, GameOver
+ * the third and LastLevelPlayed the fourth, and each of them closes the other three. ResetThisLevel,
+ * LoadNextLevel and ResetAndRestart close the last three and leave the in-game display as it is.
+ *
+ * The stars screen joins the two directions: ShowStars opens it and starts the count-in, OnFrame
+ * advances that count, ApplyGameMultiplier books the reward, and ResetLevelStats ends the count and
+ * closes the screen. Scores are read from GameController and DataManager at the moment they are
+ * shown, so a later change needs another call to appear.
  */
 #include "ui/hudManager.h"
+
+#include <initializer_list>
 
 #include "core/DataManager.h"
 #include "core/GameController.h"
@@ -85,6 +94,26 @@
     }
 }
 
+// The scene objects that make up one or more screens. A screen can have several, as the game-over
+// screen has its container and its camera.
+using ScreenParts = std::initializer_list<sf::Ref<sf::SceneObject>>;
+
+void CloseParts(ScreenParts parts) {
+    for (const auto& part : parts) {
+        SetActive(part, false);
+    }
+}
+
+// Closes before it opens, so the hooks that run when the new screen becomes active find the old one
+// already down. The stars screen is never passed in `closing`: its count-in has to end with it, and
+// only ResetLevelStats does both.
+void SwitchScreen(ScreenParts closing, ScreenParts opening) {
+    CloseParts(closing);
+    for (const auto& part : opening) {
+        SetActive(part, true);
+    }
+}
+
 void SetText(const sf::Ref<sf::Text>& widget, std::string text) {
     if (sf::Text* t = widget.Get()) {
         t->text = std::move(text);
@@ -130,8 +159,10 @@
 // The count decides how many icons light up: with three icons, 2 turns on the first two, and 5
 // turns on all three.
 void hudManager::ShowStars(int starsCount, int /*level*/) {
-    SetActive(InGameHUD, false);
-    SetActive(HUD_LevelStats, true);
+    // No ResetLevelStats here: stars that an earlier call lit stay lit until the screen is closed,
+    // and the count-in finishes a count still running when it starts the new one.
+    SwitchScreen({InGameHUD, GameOverContainer, GameOver_Camera, LastLevelPlayedContainer},
+                 {HUD_LevelStats});
     std::vector<sf::SceneObject*> shown;
     for (size_t i = 0; i < Stars.size(); ++i) {
         // Compared as signed numbers, so a negative count lights no star; an unsigned comparison
@@ -153,11 +184,12 @@
     SetText(HUD_level_FinalScore, "New Score: " + FloatToText(DataManager::Instance().data.TotalScore));
 }
 
-// Nothing in this class turns InGameHUD back on or GameOverContainer off again.
+// The in-game display stays off until the next Play. The game-over screen and its camera go down
+// together, when another screen opens or when the level is reset or changed.
 void hudManager::GameOver() {
-    SetActive(InGameHUD, false);
-    SetActive(GameOverContainer, true);
-    SetActive(GameOver_Camera, true);
+    // Ends a count-in still running, so no STAR_COUNTED is raised behind the game-over screen.
+    ResetLevelStats();
+    SwitchScreen({InGameHUD, LastLevelPlayedContainer}, {GameOverContainer, GameOver_Camera});
 }
 
 void hudManager::SetSceneIDInfo(const std::string& _sceneID, EndingType _cameraType) {
@@ -171,7 +203,10 @@
 }
 
 void hudManager::LastLevelPlayed() {
-    SetActive(LastLevelPlayedContainer, true);
+    // The loader can call this from within LoadNextLevel, which has closed the end screens by then.
+    // Closing them here as well covers a call that comes by another way.
+    ResetLevelStats();
+    SwitchScreen({InGameHUD, GameOverContainer, GameOver_Camera}, {LastLevelPlayedContainer});
 }
 
 // Unscaled time keeps the stars popping while the game's time scale is 0. With no count running,
@@ -190,7 +225,13 @@
     }
 }
 
+// Brings the in-game display back after the screen that ended the last run, whichever it was. The
+// start button is left alone; it belongs to the title screen, not to the four that switch here.
 void hudManager::Play() {
+    // Switches before the controller's call: starting the game raises events whose handlers run at
+    // once, and a screen that one of them opens must not be closed again here.
+    ResetLevelStats();
+    SwitchScreen({GameOverContainer, GameOver_Camera, LastLevelPlayedContainer}, {InGameHUD});
     GameController::Instance().StartTheGame(*this);
 }
 
@@ -198,18 +239,26 @@
     GameController::Instance().PauseTheGame(_pause);
 }
 
-// Closes the stars screen first, so that it is down and its count ended before the controller
-// acts; LoadNextLevel and ExitTheGame keep the same order.
+// Closes the screens that end a run first, so that they are down and the stars' count has ended
+// before the controller acts; LoadNextLevel and ResetAndRestart keep the same order. The in-game
+// display is not touched: a level reset in the middle of a run keeps it, and after an end screen it
+// returns with Play.
 void hudManager::ResetThisLevel() {
     ResetLevelStats();
+    CloseParts({GameOverContainer, GameOver_Camera, LastLevelPlayedContainer});
     GameController::Instance().ResetThisLevel();
 }
 
 void hudManager::LoadNextLevel() {
     ResetLevelStats();
+    // Must come before the controller's call. With no level queued the loader opens the last-level
+    // panel during that call, and closing the panel afterwards would hide it from the player.
+    CloseParts({GameOverContainer, GameOver_Camera, LastLevelPlayedContainer});
     GameController::Instance().LoadNextLevel();
 }
 
+// Closes only the stars screen. The controller's exit has no effect so far, so a player who taps it
+// on the game-over screen or the last-level panel would be left with nothing to tap if those closed.
 void hudManager::ExitTheGame() {
     ResetLevelStats();
     GameController::Instance().ExitTheGame();
@@ -230,7 +279,11 @@
     saved.SaveData();
 }
 
+// The new game starts at level 1, so no screen of the old one may outlast this call: a count-in
+// still running ends here, and the last-level panel, from which a restart is likely, goes down.
 void hudManager::ResetAndRestart() {
+    ResetLevelStats();
+    CloseParts({GameOverContainer, GameOver_Camera, LastLevelPlayedContainer});
     DataManager& saved = DataManager::Instance();
     saved.DeleteSave();
     // Read only after DeleteSave, so the controller takes the total that the deletion leaves
